When a child sits idle while a creature has to be chosen, the reminder only repeats the instruction to touch one. By then the child may have forgotten the letter's sound, or which creature said what, and the instruction alone does not help with either. After the spoken instruction, the reminder should let the child hear the letter's sound again and then each creature in turn. The child must still be able to choose at any point during this, and a choice should keep the rest of the reminder from starting. The instruction keeps its present timing.

The idle reminder lives in `Update`. Once `_timeout` reaches `TIMEOUT_DELAY`, the switch plays one prompt for the current state and the count starts again. In `TopState::Munchkin` that prompt is `VO_TOP_TOUCH_MUNCHKIN`, and nothing else happens. For the neighbouring states one sentence is a fair reminder, because it names the action. Here the action depends on something the child has heard, so a child who has forgotten it learns only that a creature has to be touched.

The full question is asked in `StopSpin`, which calls `Talk` on each creature at staggered delays and unlocks them after that. Starting `StopSpin` from the reminder is tempting, but I decide against it. It is built for creatures that are locked while they talk, whereas in a reminder the child may answer at any moment. It also staggers all the `Talk` calls up front, so a tap halfway through would leave the later creatures still due to speak. Finally, the touch prompt would no longer come first at the timeout.

So I want a separate routine, `RepeatQuestion`, started from `Update` straight after the prompt. It waits for the prompt to finish, plays the letter's sound, waits again and then lets the creatures talk one at a time. Before the sound and before each creature it checks whether a choice is still open, and it ends if not. The class declaration is shared with other files and has no place for a new method or a stored handle, so a free coroutine next to the other local helpers fits better. It takes its creature list by value, which means its frame holds no reference to the caller's vector.

The check relies on the existing lock. `HandleMunchkinTapped` locks the creatures at the tap itself, so `CanChoose` turns false at once and the next step of the reminder does not start. After a wrong answer the creatures are unlocked again only when the whole question has been replayed. That probably takes longer than any single wait inside the reminder, so the reminder should not miss the locked period. A sound that is already playing at the tap is not cut off by this, just as the prompt is not cut off today.

The state can also be `Munchkin` while the creatures are locked, for instance while an answer is being given. If the timeout falls there, the prompt still plays as it does now, but `Update` starts no repetition, because there is nothing to choose. Starting another level should end a running repetition as well, since the routine belongs to this component and its routines are probably stopped at that point; that is worth confirming.

Take three creatures, a touch prompt of 2 seconds and a letter sound of 0.5 seconds. Today the prompt starts at the timeout and silence follows until the next reminder. `kPromptPause` is 0.2 seconds and `kListenPause` is 1 second, so with the new routine the letter's sound starts 2.2 seconds after the prompt does. The creatures then talk at 3.7, 4.7 and 5.7 seconds. If the child taps at 4 seconds, the first creature has already talked, the check at 4.7 seconds finds the creatures locked, and the other two stay quiet.

The one-second turn is currently implicit in `StopSpin`, where the index itself serves as the delay and the number of creatures as the wait. The reminder needs the same rhythm, so I name it `kTalkTurn` and use it in both places. With a value of 1 the delays remain 0, 1 and 2, and the wait for three creatures remains three seconds. The comments there, above `Update` and above `HandleMunchkinTapped` should describe the new arrangement.

A test should let the timeout pass with the creatures unlocked and expect the prompt first, then the letter's sound, then each creature in list order. A second should tap a creature partway through and expect no further creature to be prompted to talk by the reminder. A third should reach the timeout with the creatures locked and expect the prompt alone. The count still restarts when the prompt starts, so a repetition longer than `TIMEOUT_DELAY` would overlap the next one, but with short letter sounds that is probably far off.

@@ -75,6 +75,39 @@
     }
 }
 
+// The seconds each creature has for its sound before the next one begins.
+constexpr float kTalkTurn = 1;
+
+// The creatures are locked and unlocked together, so one that takes taps speaks for all.
+bool CanChoose(const std::vector<Munchkin*>& munchkins) {
+    return std::any_of(munchkins.begin(), munchkins.end(),
+                       [](const Munchkin* munchkin) { return munchkin->IsInteractable(); });
+}
+
+// The rest of a reminder, after its prompt of `promptLength` seconds: the letter's sound, then each
+// creature in turn. The child may choose meanwhile, so every step first checks that the choice is
+// still open.
+engine::Routine RepeatQuestion(std::vector<Munchkin*> munchkins, SoundName sound,
+                               float promptLength) {
+    co_await engine::WaitSeconds(promptLength + GameManagerTop::kPromptPause);
+    if (!CanChoose(munchkins)) {
+        co_return;
+    }
+    float soundLength = 0;
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        const int variant = sounds->PlaySound(sound);
+        soundLength = sounds->GetClipLength(sound, variant);
+    }
+    co_await engine::WaitSeconds(soundLength + GameManagerTop::kListenPause);
+    for (Munchkin* munchkin : munchkins) {
+        if (!CanChoose(munchkins)) {
+            co_return;
+        }
+        munchkin->Talk(0);
+        co_await engine::WaitSeconds(kTalkTurn);
+    }
+}
+
 // An empty key gives empty text, and without a localization the key itself is shown, so a word can
 // still be spelled from its key.
 std::string Translate(const std::string& key) {
@@ -257,12 +290,12 @@
     co_await engine::WaitSeconds(ClipLength(_correctSound) + kListenPause);
     Play(SoundName::VO_TOP_TOUCH_MUNCHKIN);
     co_await engine::WaitSeconds(ClipLength(SoundName::VO_TOP_TOUCH_MUNCHKIN) + kListenPause);
-    // The creatures are passed 0, 1, 2 and so on, and the wait below allows one second for each:
-    // with three of them it lasts three seconds. They can be tapped only after that.
+    // The creatures start one turn apart, and the wait below allows one turn for each: with three
+    // of them it lasts three seconds. They can be tapped only after that.
     for (std::size_t which = 0; which < _munchkins.size(); ++which) {
-        _munchkins[which]->Talk(static_cast<float>(which));
-    }
-    co_await engine::WaitSeconds(static_cast<float>(_munchkins.size()));
+        _munchkins[which]->Talk(static_cast<float>(which) * kTalkTurn);
+    }
+    co_await engine::WaitSeconds(static_cast<float>(_munchkins.size()) * kTalkTurn);
     SetMunchkinsInteractable(true);
     _currentState = TopState::Munchkin;
     _timeout = 0;
@@ -275,7 +308,8 @@
 }
 
 // The first tap locks all creatures at once, before its answer comes in through
-// HandleMunchkinSelected, so no second one can be chosen meanwhile.
+// HandleMunchkinSelected, so no second one can be chosen meanwhile. A reminder under way finds them
+// locked at its next step and ends there.
 void GameManagerTop::HandleMunchkinTapped() {
     SetMunchkinsInteractable(false);
 }
@@ -476,7 +510,7 @@
 
 // Repeats the prompt for the current step when TIMEOUT_DELAY seconds pass without progress. The
 // handlers and routines set _timeout back to 0 as the play moves on, so the count measures idle
-// time.
+// time. While a creature can be chosen, the letter's sound and the creatures follow the prompt.
 void GameManagerTop::Update() {
     GameManagerBase::Update();
     if (!_isInitialized) {
@@ -490,9 +524,14 @@
         case TopState::Letters:
             Play(SoundName::VO_TOP_TAP_LETTERS);
             break;
-        case TopState::Munchkin:
-            Play(SoundName::VO_TOP_TOUCH_MUNCHKIN);
+        case TopState::Munchkin: {
+            const int variant = Play(SoundName::VO_TOP_TOUCH_MUNCHKIN);
+            if (CanChoose(_munchkins)) {
+                StartRoutine(RepeatQuestion(_munchkins, _correctSound,
+                                            ClipLength(SoundName::VO_TOP_TOUCH_MUNCHKIN, variant)));
+            }
             break;
+        }
         case TopState::Spin:
             Play(SoundName::VO_TOP_TOUCH_AND_SLIDE);
             break;
